Style constraints judge a setting together with the comment that may follow it in the style sheet. A font scale of "1.2 # wide" fails its range although 1.2 is allowed, and a style type of "Paragraph # body" is refused although "paragraph" is a valid word. A raise of "0 # none" passes the rule that forbids zero.

A trailing comment, and the white space before it, should not influence whether a text value meets its constraint. A style type that is only a comment should count as empty. Limits, accepted words, constraint texts and the stored values should stay as they are.

The constraints receive a `StyleValue`, and for a field without a typed form that value is the text from the style sheet. `CEnum::test` lowers the whole text and looks for it in its list. `CRange::test` and `CValue::test` pass the value to `asNumber`, which gives a text to `asfloat`. None of the three takes a trailing comment into account.

The rest of the style model does treat comments as separate from values. When text is converted to a number or a truth value, `stripComment` is applied first, so a typed field normally reaches its constraint as a clean number. `fontscale` has no kind in `fieldmap`, so no such conversion happens, and its constraint is the first code that needs a number from the text. The same holds for `styletype`, and probably for the other word list too.

Take `fontscale` with the text "1.2 # wide". Today `asfloat` has to read the whole text as a number, cannot, and returns `kNaN`, so `asNumber` gives nullopt and the range 0.1 to 4.0 reports a failure. With the comment taken off, the text is "1.2", the number is 1.2 and the test succeeds. A text of "5 # wide" fails today for the wrong reason. It will still fail, but because 5 is above 4.0.

For `styletype`, "Paragraph # body" becomes "paragraph # body" after lowering, which is not in the list. Once the comment is gone the lowered text is "paragraph", which is. The error also occurs in the other direction: `raise` uses `CNot` around `CValue(0.0)`, and a text of "0 # none" yields no number, so the inner test fails and the outer one accepts. `raise` values are probably converted before they are tested, so this should be rare in practice, but the constraint should give the right answer for a text as well.

The obvious short fix is to call `stripComment` inside `asNumber`. I decide against it because `asNumber` has callers outside the constraints. The comparison of two held values uses it on both sides, and that comparison probably helps decide what goes into the difference file. If "1.2 # wide" and "1.2" became equal there, a loading check would have changed what gets saved. It would also leave `CEnum` broken, since that class never asks for a number. So `asNumber` keeps its behaviour, and I only add a comment there saying that the whole text must be the number.

Instead I put the step in a small local helper, `withoutComment`, which returns a text value without its comment and any other kind of value unchanged. Restricting it to texts matters: when a constraint is tested, a font reference or a word set becomes text only inside `styleValueText`, and a "#" that appeared there would not be a style sheet comment. The helper returns a new value, so the held one keeps its comment.

`CRange` and `CValue` share the same first step, which is to get a number or fail. Rather than repair that step twice, I move it to a common base, `NumberConstraint`, whose `test` removes the comment, asks for the number and passes it to `holds`. The two classes are then left with just their comparison. The bounds stay inclusive, `CValue` stays exact, and NaN still fails a range because both comparisons are false. `CNot` needs no change, because it negates whatever the inner `test` returns.

There are a few edge cases. A text that is only a comment, such as "# todo", becomes empty. The `styletype` list contains "", so it now passes, exactly as an empty text does, while a number constraint still finds no number and fails. `stripComment` also trims white space on the right when there is no "#", so "note " with a trailing blank now matches "note". Leading blanks are not removed, so a word with one in front still does not match. Unset values, numbers and bools are handled as before.

The strings returned by `text()` do not change, so any message built from them reads the same. The visible effect after loading is that an allowed setting with a comment no longer counts as a failed constraint. I still have to check what the loading code does with a value that fails, because if it drops the value, the present behaviour also loses a valid setting.

Tests can go through `styleConstraints()` directly. They should pin that `fontscale` accepts "1.2 # wide" and refuses "5 # wide", that `styletype` accepts "Paragraph # body" and "# todo" but refuses "banana # body", and that `raise` refuses "0 # none" while accepting "2 # up". A plain double at each end of a range should still pass, which guards the move to `holds`.

@@ -166,6 +166,8 @@
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? 1.0 : 0.0;
     if (const auto* s = std::get_if<std::string>(&v)) {
+        // The whole text has to be the number, so "1.2 # wide" gives nullopt. The constraints take
+        // the comment off before they ask; for any other caller the text counts as it stands.
         double x = asfloat(*s, kNaN);
         if (!std::isnan(x))
             return x;
@@ -208,6 +210,31 @@
 
 // --- constraints -----------------------------------------------------------
 
+// The value a constraint judges. A line of a style sheet may end in a comment, as in
+// "\FontScale 1.2 # wide", and a field without a kind in fieldmap keeps that comment in its text.
+// The comment is no part of the setting, so it must not decide whether the setting is allowed.
+// Only a text can carry one; a value of any other kind is returned as it is. The held value keeps
+// its comment, since this returns a copy.
+StyleValue withoutComment(const StyleValue& v)
+{
+    if (const auto* s = std::get_if<std::string>(&v))
+        return std::string(stripComment(*s));
+    return v;
+}
+
+// The common part of the constraints on numbers: it reads the number, and holds judges it. A value
+// without a number fails, whatever the constraint.
+class NumberConstraint : public StyleConstraint {
+public:
+    bool test(const StyleValue& v) const final
+    {
+        auto n = asNumber(withoutComment(v));
+        return n && holds(*n);
+    }
+    // May be called with NaN, when the value is a double that holds it.
+    virtual bool holds(double n) const = 0;
+};
+
 class CEnum : public StyleConstraint {
 public:
     // The words must be given in lower case: test lowers the value but compares the list as it
@@ -216,8 +243,8 @@
     bool test(const StyleValue& v) const override
     {
         // Any kind of value is tested through its text, so an unset one counts as "" and passes
-        // only where the list holds "".
-        std::string t = asciiLower(styleValueText(v));
+        // only where the list holds "". The same goes for a text that is nothing but a comment.
+        std::string t = asciiLower(styleValueText(withoutComment(v)));
         return std::find(words_.begin(), words_.end(), t) != words_.end();
     }
     std::string text() const override { return "in " + inkstave::join(words_, ", "); }
@@ -238,14 +265,10 @@
 
 // Both ends belong to the range, so a fontsize of exactly 0.1 or 10 passes. A value without a
 // number fails, and so does NaN, since its comparisons are false.
-class CRange : public StyleConstraint {
+class CRange : public NumberConstraint {
 public:
     CRange(double lo, double hi) : lo_(lo), hi_(hi) {}
-    bool test(const StyleValue& v) const override
-    {
-        auto n = asNumber(v);
-        return n && *n >= lo_ && *n <= hi_;
-    }
+    bool holds(double n) const override { return n >= lo_ && n <= hi_; }
     std::string text() const override { return "in range(" + plainDecimal(lo_) + ", " + plainDecimal(hi_) + ")"; }
 
 private:
@@ -254,14 +277,11 @@
 
 // Compares exactly, with no tolerance, which suits a constant such as 0.0. Bools count as numbers
 // too, so false equals 0.
-class CValue : public StyleConstraint {
+class CValue : public NumberConstraint {
 public:
     explicit CValue(double v) : v_(v) {}
-    bool test(const StyleValue& v) const override
-    {
-        auto n = asNumber(v);
-        return n && *n == v_;
-    }
+    // The text "0 # none" arrives here as 0, so not(== 0.0) turns it down like a plain 0.
+    bool holds(double n) const override { return n == v_; }
     std::string text() const override { return "== " + plainDecimal(v_); }
 
 private:
@@ -362,6 +382,8 @@
         r["styletype"] = std::make_unique<CEnum>(
             std::vector<std::string>{"paragraph", "character", "note", "milestone", "standalone", ""});
         r["fontsize"] = std::make_unique<CRange>(0.1, 10.0);
+        // Like styletype, this field has no kind in fieldmap, so its value is the text of the
+        // sheet and may still have a trailing comment on it.
         r["fontscale"] = std::make_unique<CRange>(0.1, 4.0);
         r["raise"] = std::make_unique<CNot>(std::make_unique<CValue>(0.0));
         r["linespacing"] = std::make_unique<CRange>(0.01, 2.5);
